The encoding guard's tests only use UTF-16 text in little-endian byte order, with and without a byte-order mark. An editor may just as well save big-endian UTF-16, and nothing pins down how the guard treats it. Cover big-endian exports and saves, marked and unmarked, including replacement characters, whose bytes stand the other way round there, so that a mix-up of byte orders is noticed.

Both UTF-16 constants, `kUtf16` and `kUtf16Unmarked`, hold little-endian text: the letter G is the bytes 47 00, and the mark of `kUtf16` is FF FE. The rows built on them therefore exercise one byte order. The classifier behind the guard accepts the mark FE FF as well, recognises unmarked UTF-16 in either order, and counts U+FFFD as a code unit in the file's own order. If its big-endian side broke, a save could reach the ERP garbled without a question, and the rows here would still pass.

I add `kUtf16BigUnmarked` with the same word in big-endian order, and derive `kUtf16Big` from it by putting FE FF in front, as `kUtf8Marked` is derived from `kUtf8`. A third constant, `kUtf16BigReplaced`, appends one replacement character, the bytes FF FD. The cases go into the existing table rather than into a test of their own, because its rows already name an export, a save and the expected finding and consequence. They sit where the quiet rows end and the asking rows begin, so that the grouping stays as it is.

Take an ANSI export saved as `kUtf16Big`, which starts FE FF 00 47. At present there is a row for the little-endian `kUtf16` only, and it expects `kWrongUtf16` with `kGarbled`. The new row expects the same two texts for the big-endian bytes, and another does so without the mark. The opposite direction, a big-endian export saved as ANSI or UTF-8, has to name UTF-16 as what the ERP expects.

The replacement character is where a mistake in byte order is easiest to make. After `kUtf16Big`, the bytes FF FD are U+FFFD, so the save holds one lost character and the expected finding says "enthält 1 Zeichen". The bytes FD FF in the same file are U+FDFF, an ordinary character, and must raise no question. In the little-endian `kUtf16` it is FF FD that is harmless, so I pin that mirror case too. Starting from `kUtf16BigReplaced`, adding a letter stays quiet because the number of replacements has not grown, while a second replacement makes the finding say 2.

The unmarked text needs some care, since it is recognised by its content: at least three in four code units must have a zero high byte. The word has five such units, so one appended FF FD leaves five of six, which is enough, whereas two would leave five of seven and fall below the limit. The row that counts two replacements therefore uses the marked text. I do not pin a save that switches from one byte order to the other: the guard's report carries no byte order, so such a save probably passes, but whether the ERP reads it correctly is a separate question.

@@ -24,6 +24,10 @@
 const std::string kUtf8Marked = "\xEF\xBB\xBF" + kUtf8;
 const std::string kUtf16 = "\xFF\xFEG\0r\0\xF6\0\xDF\0e\0"s;
 const std::string kUtf16Unmarked = "G\0r\0\xF6\0\xDF\0e\0"s;
+// The same in big-endian byte order, where U+FFFD is the bytes FF FD.
+const std::string kUtf16BigUnmarked = "\0G\0r\0\xF6\0\xDF\0e"s;
+const std::string kUtf16Big = "\xFE\xFF" + kUtf16BigUnmarked;
+const std::string kUtf16BigReplaced = kUtf16Big + "\xFF\xFD";
 // What an editor that reads everything as UTF-8 saves of the ANSI text.
 const std::string kReplaced = "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e";
 
@@ -95,6 +99,27 @@
       {"UTF-16 saved as UTF-16", kUtf16, kUtf16 + "a\0"s, "", ""},
       {"ASCII saved as ANSI", kAscii, kAnsi, "", ""},
       {"replacements kept as many as exported", kReplaced, kReplaced + "!", "", ""},
+      {"big-endian UTF-16 saved as big-endian UTF-16", kUtf16Big, kUtf16Big + "\0a"s, "", ""},
+      {"unmarked big-endian UTF-16 saved unmarked", kUtf16BigUnmarked, kUtf16BigUnmarked + "\0a"s, "", ""},
+      {"unmarked big-endian UTF-16 saved as marked", kUtf16BigUnmarked, kUtf16Big, "", ""},
+      {"big-endian replacement kept as exported", kUtf16BigReplaced, kUtf16BigReplaced + "\0a"s, "", ""},
+      // U+FDFF: the bytes of a replacement character in the other byte order.
+      {"big-endian UTF-16 saved with U+FDFF", kUtf16Big, kUtf16Big + "\xFD\xFF", "", ""},
+      {"little-endian UTF-16 saved with U+FDFF", kUtf16, kUtf16 + "\xFF\xFD", "", ""},
+      {"ANSI saved as big-endian UTF-16", kAnsi, kUtf16Big, kWrongUtf16, kGarbled},
+      {"ANSI saved as unmarked big-endian UTF-16", kAnsi, kUtf16BigUnmarked, kWrongUtf16, kGarbled},
+      {"big-endian UTF-16 saved as ANSI", kUtf16Big, kAnsi,
+       "wurde als ANSI gespeichert, das ERP erwartet UTF-16.", kGarbled},
+      {"unmarked big-endian UTF-16 saved as UTF-8", kUtf16BigUnmarked, kUtf8,
+       "wurde als UTF-8 gespeichert, das ERP erwartet UTF-16.", kGarbled},
+      {"big-endian UTF-16 saved with a replacement character", kUtf16Big, kUtf16BigReplaced,
+       "enthält 1 Zeichen, die der Editor nicht lesen konnte.", kLost},
+      {"unmarked big-endian UTF-16 saved with a replacement character", kUtf16BigUnmarked,
+       kUtf16BigUnmarked + "\xFF\xFD", "enthält 1 Zeichen, die der Editor nicht lesen konnte.", kLost},
+      {"one more big-endian replacement than exported", kUtf16BigReplaced, kUtf16BigReplaced + "\xFF\xFD",
+       "enthält 2 Zeichen, die der Editor nicht lesen konnte.", kLost},
+      {"ANSI saved with a replacement, as big-endian UTF-16 too", kAnsi, kUtf16BigReplaced,
+       "enthält 1 Zeichen, die der Editor nicht lesen konnte.", kLost},
       {"ANSI saved as marked UTF-8", kAnsi, kUtf8Marked, kWrongUtf8, kGarbled},
       {"ANSI saved as UTF-8", kAnsi, kUtf8, kWrongUtf8, kGarbled},
       {"ANSI saved as UTF-16", kAnsi, kUtf16, kWrongUtf16, kGarbled},
